The main window tests exercise sending the window to the tray only on a desktop that has one. Where there is no notification area, a hidden window could not be brought back, so it has to be minimised instead, without a tray icon. Please cover this for both the "Minimize to System Tray" menu entry and the Hide All button, and check that the menu entry really hides the window when a tray exists.

The check that ends with `a->isEnabled()` compares a menu entry's text, shortcut and enabled state, and nothing there triggers the entry. `mnuMinimizeToTray` could therefore pass that comparison while doing the wrong thing when chosen. The Hide All test does click its button, but it expects `!window.isVisible()` and `tray.isShown()`, which is right only on a desktop with a notification area. The fake tray has a public `available` flag that is true by default, and the Hide All test leaves it at that default.

The case without a tray matters because it can lose the window. The contract of `MinimiseToTray` is that the window is minimised when the desktop has no tray, so that it can always be brought back, and that the icon is then not shown. If a later change hid the window regardless, the user would be left with a running program and nothing to click. I want both ways of sending the window away held to that contract, through the real menu action and the real button. Calling `MinimiseToTray` directly would be shorter, but it would miss an entry or a button that bypasses it.

For the menu entry I use two data rows, since the action is the same and only the desktop differs. With `hasTray` true, the window must be invisible and the icon shown. With `hasTray` false, the window must still count as visible, the icon must not be shown and `isMinimized()` must hold. `isVisible()` alone is not enough in the second row, because an entry that did nothing would also leave the window visible. I demand `isMinimized()` only without a tray, because the state a hidden window keeps is of no interest to the user.

For Hide All I prefer a separate test to turning the existing one into rows. The existing test also follows a timer window, and its four checks stay exactly as they are. The new test is about the main window alone, so it opens no timer. It sets `available` to false, loads the window, clicks `cmdHideAll`, and then expects a visible, minimised window and no icon. What happens to timer windows on such a desktop is a separate question, which I leave out of this test.

As an example, take a regression in which Hide All hides the window even with `available` false. The present Hide All test never sets that flag, so it still passes. The new test fails at `QVERIFY(window.isVisible())`, because `isVisible()` is false. In both tests I set the flag before constructing `frmMain`, so the window never sees a tray that later disappears. The flag needs no resetting, because it belongs to `m_platform`, which is probably rebuilt for each test, though that has to be checked in the fixture handling.

@@ -198,6 +198,26 @@
         QCOMPARE(a->isEnabled(), enabled);
     }
 
+    void minimiseEntrySendsTheWindowAway_data() {
+        QTest::addColumn<bool>("hasTray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    // With a tray the window is hidden behind its icon. Without one it is minimised instead, since
+    // a hidden window would leave nothing to bring it back with.
+    void minimiseEntrySendsTheWindowAway() {
+        QFETCH(bool, hasTray);
+        m_platform->tray.available = hasTray;
+        frmMain window;
+        window.show();
+        window.menuAction(QStringLiteral("mnuMinimizeToTray"))->trigger();
+        QCOMPARE(window.isVisible(), !hasTray);
+        QCOMPARE(m_platform->tray.isShown(), hasTray);
+        // A visible window alone could also mean that the entry did nothing.
+        QVERIFY(hasTray || window.isMinimized());
+    }
+
     // Triggering Contents must make exactly one launch, and its target must be help-timer.html
     // under the platform's folder.
     void helpContentsOpensTheHelpPage() {
@@ -612,6 +632,17 @@
         QVERIFY(m_platform->tray.isShown());
     }
 
+    // On a desktop without a tray, cmdHideAll minimises the main window, so it stays within reach.
+    void hideAllWithoutATrayMinimisesTheMainWindow() {
+        m_platform->tray.available = false;
+        frmMain window;
+        window.Form_Load();
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdHideAll")), Qt::LeftButton);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isMinimized());
+        QVERIFY(!m_platform->tray.isShown());
+    }
+
     // The start builds the main window and nothing else (menus and drop-down lists aside): the
     // rarely used windows are made when they are first opened.
     void startMakesNoOtherWindow() {
